The table checks for the "num" family run each case alone on fixed parameters and drop its result once it has been compared. A script can pass one result straight into the next command: turning a heading step by step, unpacking a colour it has just packed, or drawing from a range that starts at the last draw. Add checks for such sequences covering negation, colours, byte codes, turning angles and seeded random draws. When a step gives a wrong value, the failure should name that step and its actual parameters, and the sequence should stop there.

ExpectCases takes a table of NumCase values, runs each one through Num and compares what comes back with the expected text. The result exists only inside the EXPECT_EQ expression, so nothing carries it to the next row. Every row therefore stands alone, and its parameters are whatever literals the table holds.

That suits single calls, but it leaves out something the operations have in common. They all return text, and they all take text as parameters, so the output of one has to be acceptable input for another. A table of independent rows can only imitate this if someone copies an expected value into the next row's parameters. Nothing then says that the two values belong together, and a later change to one can silently leave the other behind.

I want the dependency between steps written into the table itself. The fixture gets a second helper, ExpectChain, which takes the same NumCase type and runs the cases in order. A parameter equal to the marker kPrevious is replaced by the result of the step before it. Reusing NumCase keeps the new tests looking like the existing ones, and each step still states its expected value literally, so a reader can check the arithmetic without running anything.

The alternative is to write the calls out by hand in each test, keeping a local Result and passing its value along. That needs no marker, but each test would repeat the same check, dereference and trace message. Another option is to teach ExpectCases itself about the marker. I prefer not to, because its rows are independent and should all run even when one fails, whereas a sequence has the opposite need.

That difference decides the assertion. In a sequence, a wrong or missing result makes every later step meaningless, and dereferencing an empty Result would be undefined behaviour. ExpectChain therefore uses ASSERT_EQ before it reads the value. A fatal assertion returns only from the helper, so a test holding several sequences still runs the others, which is the behaviour I want.

The trace text matters more here than for single cases, because the parameters in the table are not the ones the command receives. ExpectCases builds its trace from the operation and the bracketed parameters, and I move that into a small static function, Shown, so both helpers use it. For the case "abs" with "-5", the trace is "abs [-5]" today and stays exactly that. For a sequence, the helper substitutes first and then prefixes the step number, so the second step of the forward turn is traced as "step 2: changeangle [358] [14] [8]".

The marker has to be a text that no case would want to pass literally, and "<previous>" meets that. In the first step there is no earlier result, so the marker becomes the empty text. None of the new sequences relies on that, but the comment on the constant says so, because it is the one case a future author might stumble over.

For negation, the useful property is that applying "not" twice gives the number back. Starting from 5, the steps give -5 and then 5. Starting from kMax, they pass through -2147483520 and return to 2147483520, which shows that the large value survives being printed and read again. kMin has no positive counterpart in 32 bits, so it must stay kMin through "not", "not" and "abs" alike.

For colours, I pack 12, 34 and 56. The first component takes the low byte, the second the next and the third the one above, so the packed number is 12 + 34 * 256 + 56 * 65536, which is 3678732. Unpacking it must return the three components. A further sequence moves a blue of 200 into the red position: 13107200, then 200, then a colour of 200, whose red is 200 again. All these numbers are below 2 to the power of 24, so reading them in single precision loses nothing.

Byte codes have a natural partner among the colour operations. "char" gives a signed code, so the byte 0xC8 comes back as -56, and a script that wants 0 to 255 can take the low eight bits with "red". The value -56 then becomes 200, -1 becomes 255 and -128 becomes 128, while the letter A stays 65.

Turning angles are where a sequence says most, because an animation calls "changeangle" with its own last result. From 350 towards 14 by 8, the steps are 358, 6 and 14, crossing zero forwards. From 10 towards 346 by 8, they are 2, 354 and 346, crossing it backwards. The turn from 300 to 100 is 160 degrees forwards, and the first three steps of 50 give 350, 40 and 90. I stop there, because one more step of 50 would pass the target and I do not want to fix what happens then. I also avoid landing exactly on 360, which these checks have no need to settle.

The same test place holds the combination with "getangle": the angle to a point becomes the target of the first turn. A heading of 10 turning towards 315 by 20 goes backwards to 350 and then to 330. I use only diagonal points at a distance of 10 on each axis, whose angles are whole numbers, so no rounding of an arbitrary arc tangent enters the expectations. The later turn needs the target as a literal again, since the marker carries only the last result.

For random draws, the values must come from the generator and not from guesswork. The engine's RandomGenerator is deterministic after Seed, and with seed 1 its first three draws leave the remainders 1, 0 and 2 when divided by 6. Keeping the distance between low and high at 6 while the low end follows the previous draw gives 2, 2 and 4 upwards, and 11, 11 and 13 when high lies six below low. Seeding again before the second sequence puts the whole generator state back, since Seed clears the high half as well.

Nothing existing has to be loosened. The rows run by ExpectCases keep their expectations and their trace text, and the new tests only add to them. No include is needed either, because the substitution is a plain loop and the rest is string and vector work the file already does. What remains to be watched is that the sequences stay short, so that a failure at a given step can be checked by hand from the table.

@@ -17,6 +17,10 @@
 // largest number a parameter can carry.
 constexpr const char* kMin = "-2147483648";
 constexpr const char* kMax = "2147483520";
+
+// As a parameter in a chain of cases: the result of the step before (the empty
+// text in the first step).
+constexpr const char* kPrevious = "<previous>";
 
 struct NumCase {
   std::string operation;
@@ -31,15 +35,38 @@
     return Command({"num", operation}, parameters);
   }
 
+  // A command as failure messages show it: the operation, then each parameter in brackets.
+  static std::string Shown(const std::string& operation, const std::vector<std::string>& parameters) {
+    std::string shown = operation;
+    for (const std::string& p : parameters) shown += " [" + p + "]";
+    return shown;
+  }
+
   void ExpectCases(const std::vector<NumCase>& cases) {
     for (const NumCase& c : cases) {
-      std::string shown = c.operation;
-      for (const std::string& p : c.parameters) shown += " [" + p + "]";
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(Shown(c.operation, c.parameters));
       EXPECT_EQ(Num(c.operation, c.parameters), Result(c.expected));
     }
   }
 
+  // Runs the steps in order, each with kPrevious replaced by the result of the
+  // step before, as a script does that keeps a value in a variable. Stops at the
+  // first wrong result: the steps after it would start from a wrong value.
+  void ExpectChain(const std::vector<NumCase>& steps) {
+    std::string previous;
+    int number = 0;
+    for (const NumCase& step : steps) {
+      ++number;
+      std::vector<std::string> parameters = step.parameters;
+      for (std::string& p : parameters) {
+        if (p == kPrevious) p = previous;
+      }
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + Shown(step.operation, parameters));
+      const Result result = Num(step.operation, parameters);
+      ASSERT_EQ(result, Result(step.expected));
+      previous = *result;
+    }
+  }
 };
 
 TEST_F(NumFamilyTest, ComputesExpressionsAndConditions) {
@@ -68,6 +95,23 @@
       {"not", {"-5"}, "5"},
       {"not", {""}, "0"},
       {"not", {kMin}, kMin},
+  });
+}
+
+TEST_F(NumFamilyTest, NegatingTwiceGivesTheNumberBack) {
+  ExpectChain({
+      {"not", {"5"}, "-5"},
+      {"not", {kPrevious}, "5"},
+  });
+  ExpectChain({
+      {"not", {kMax}, "-2147483520"},
+      {"not", {kPrevious}, kMax},
+      {"abs", {kPrevious}, kMax},
+  });
+  ExpectChain({
+      {"not", {kMin}, kMin},
+      {"not", {kPrevious}, kMin},
+      {"abs", {kPrevious}, kMin},
   });
 }
 
@@ -88,6 +132,19 @@
   });
 }
 
+TEST_F(NumFamilyTest, UnpacksTheComponentsOfAPackedColour) {
+  ExpectChain({{"rgb", {"12", "34", "56"}, "3678732"}, {"red", {kPrevious}, "12"}});
+  ExpectChain({{"rgb", {"12", "34", "56"}, "3678732"}, {"green", {kPrevious}, "34"}});
+  ExpectChain({{"rgb", {"12", "34", "56"}, "3678732"}, {"blue", {kPrevious}, "56"}});
+  // A component taken from one colour goes into another place of the next.
+  ExpectChain({
+      {"rgb", {"0", "0", "200"}, "13107200"},
+      {"blue", {kPrevious}, "200"},
+      {"rgb", {kPrevious, "0", "0"}, "200"},
+      {"red", {kPrevious}, "200"},
+  });
+}
+
 TEST_F(NumFamilyTest, GivesTheSignedCodeOfTheFirstByte) {
   ExpectCases({
       {"char", {"A"}, "65"},
@@ -96,6 +153,13 @@
       {"char", {"\x80"}, "-128"},
       {"char", {""}, "0"},
   });
+}
+
+TEST_F(NumFamilyTest, TheLowByteOfASignedCodeIsTheUnsignedOne) {
+  ExpectChain({{"char", {"A"}, "65"}, {"red", {kPrevious}, "65"}});
+  ExpectChain({{"char", {"\xC8z"}, "-56"}, {"red", {kPrevious}, "200"}});
+  ExpectChain({{"char", {"\xFF"}, "-1"}, {"red", {kPrevious}, "255"}});
+  ExpectChain({{"char", {"\x80"}, "-128"}, {"red", {kPrevious}, "128"}});
 }
 
 TEST_F(NumFamilyTest, ScalesSineAndCosineAndTruncatesTowardZero) {
@@ -130,6 +194,38 @@
       {"changeangle", {kMax, kMin, "1"}, "359"},
       {"changeangle", {"0", "10", kMin}, "232"},
       {"changeangle", {kMin, "0", kMin}, "104"},
+  });
+}
+
+TEST_F(NumFamilyTest, TurnsStepByStepAcrossZero) {
+  ExpectChain({
+      {"changeangle", {"350", "14", "8"}, "358"},
+      {"changeangle", {kPrevious, "14", "8"}, "6"},
+      {"changeangle", {kPrevious, "14", "8"}, "14"},
+  });
+  ExpectChain({
+      {"changeangle", {"10", "346", "8"}, "2"},
+      {"changeangle", {kPrevious, "346", "8"}, "354"},
+      {"changeangle", {kPrevious, "346", "8"}, "346"},
+  });
+  // 160 degrees forward is shorter than 200 back.
+  ExpectChain({
+      {"changeangle", {"300", "100", "50"}, "350"},
+      {"changeangle", {kPrevious, "100", "50"}, "40"},
+      {"changeangle", {kPrevious, "100", "50"}, "90"},
+  });
+}
+
+TEST_F(NumFamilyTest, TurnsTowardTheAngleOfAPoint) {
+  ExpectChain({
+      {"getangle", {"0", "0", "10", "10"}, "315"},
+      {"changeangle", {"10", kPrevious, "20"}, "350"},
+      {"changeangle", {kPrevious, "315", "20"}, "330"},
+  });
+  ExpectChain({
+      {"getangle", {"0", "0", "10", "-10"}, "45"},
+      {"changeangle", {"350", kPrevious, "20"}, "10"},
+      {"changeangle", {kPrevious, "45", "20"}, "30"},
   });
 }
 
@@ -188,6 +284,24 @@
   }
 }
 
+TEST_F(NumFamilyTest, RandomDrawsFromARangeThatFollowsTheLastDraw) {
+  // With seed 1 the first three draws leave 1, 0 and 2 when divided by 6, the
+  // distance between low and high in every step here.
+  engine().random.Seed(1);
+  ExpectChain({
+      {"random", {"1", "7"}, "2"},
+      {"random", {kPrevious, "8"}, "2"},
+      {"random", {kPrevious, "8"}, "4"},
+  });
+  // The same with high below low.
+  engine().random.Seed(1);
+  ExpectChain({
+      {"random", {"10", "4"}, "11"},
+      {"random", {kPrevious, "5"}, "11"},
+      {"random", {kPrevious, "5"}, "13"},
+  });
+}
+
 TEST_F(NumFamilyTest, RandomStaysWithinItsRange) {
   EXPECT_EQ(Num("random", {"5", "5"}), Result("5"));
   EXPECT_EQ(Num("random", {}), Result("0"));
